Another workstation can delete a business line while this window still lists or shows it, and the window does not notice. Picking such a line opens an empty record and counts it as chosen. Saving or deleting it goes ahead without checking that the line still exists. The user should get a clear refusal that names the line by code and description and says what to do next, and the list should be searched again. If a delete itself fails, the buttons should match the record's state. Existing messages and successful operations must stay the same.

The window works with copies. The list holds rows from its last search, and the record holds the row that was opened from it. Several workstations share the same table, so a line can disappear between the moment it is read and the moment the user acts on it. The three places where the user acts on an existing line are the pick, the save and the delete, and none of them considers that case today.

The pick is the clearest fault. `DBGrid1DblClick` opens the record with `CodRamo = ?` and then sets `chosen_ = true` unconditionally. Its comment says that the pick counts only once the row is loaded, but an open that matches no row is not an error. `TableRecord` loads whatever matches the condition, and `isEmpty()` is the way to ask whether anything did. The code never asks.

Take a listed line with code 12 and description PADARIA that someone else has just deleted. Under the present lines the open finds nothing, `chosen_` becomes true, and `pickRow` finishes as if a row were loaded, so the user probably lands on a blank details page with no explanation. Under the new lines `chosen_` becomes false and the user reads "O ramo de atividade 12 - PADARIA não existe mais no cadastro. Escolha outro ramo na lista."

In the pick I derive `chosen_` from `record()->isEmpty()` instead of running a separate existence query first. The open has already asked the server, so a second query would cost a round trip and could give a different answer. When the row is missing, I call `showState()` inside the callback, because the exception leaves `pickRow` early and whatever it does after the callback is skipped. I also select the list page explicitly, so that the advice to choose another line makes sense wherever `pickRow` changes pages.

The order matters there too. Searching the list again replaces the rows that the picked row came from, and the handler only holds a reference to that row. I therefore build the refusal from the row's values first, then search, then throw. This avoids depending on whether the panel passes a copy or something tied to its model.

For the save, `checkBeforeSave` only verifies that the description is not blank. If line 12 is gone and the user has changed its text to PADARIAS, the check passes and the outcome is left to the post. The record layer may well fail at that point, but its message would probably speak of rows or keys and not of a line that somebody deleted. Asking beforehand lets the window explain the situation in the user's terms.

That question applies only to an edited row. A new line has no row in the table yet, so an insert must pass straight through, and I test `record()->state()` for `TableRecord::State::Edit`. I use the record's own state because it is the direct source, whereas the window's state follows it. The blank description check stays first with its message untouched, so a blank edit of a deleted line is still told about the blank field.

The refusal keeps the row in editing, which is the documented behaviour of a `Refusal` thrown from this hook, so the typed text is not lost. I clear `chosen_` before throwing. `chosen_` and the Browse state together decide whether Edit is enabled, so once the user cancels, Edit should stay disabled for a line that no longer exists. The message uses `storedValue("Ramo")`, so it names the line as it was, PADARIA, and not the text just typed.

The delete needs different handling, because what the user wanted has already happened. After the confirmation I check that the line exists. If it does not, I cancel the pending edit, open the record on no row with the condition `1 = 0`, and call `afterDelete()`, so the window ends up as it does after its own delete. Then the refusal tells the user that there is nothing left to delete. This check comes before the client query, since a missing line is the more basic fact.

There is a second weakness in the delete. `record()->cancel()` runs before `record()->remove()`, so when the removal throws, for example because the link was lost, the edit is already over but `afterDelete()` is never reached. Nothing in these lines then sets the buttons for the new state. I catch the exception, call `showState()` and rethrow with a bare `throw`, so the error box still receives the same exception with the server's message.

I considered removing first and cancelling afterwards, but the existing comment states that the edit is cancelled before the row is removed, and the record may require that order. I also considered wrapping the failure in a new exception with a friendlier text. That would change the exception type, which the error box may use to recognise database errors, so the rethrow is the safer choice.

The three refusals share one sentence and differ only in the advice, so a small file-local function builds them. It always gives the code and adds the description when there is one, because the table allows a null description and "12 - " with nothing after it would look broken. Both texts go through a single two-argument `arg` call, so a description containing "%2" appears as it is typed. The existence check is another local function, since save and delete both need it.

The check before a save or a delete is not atomic with the write that follows, so a deletion landing between the two statements still reaches the record layer as it does today. Moving the save's check into the transaction would mean overriding `beforeRowWritten`, which has to be declared in the class. I do not think that narrow interval justifies widening the class, because the usual case is a line deleted minutes earlier. The cost is one lookup by primary key for each edited save and each confirmed delete.

Tests should delete the row through a separate statement and then drive the window. A pick must give the refusal with code and description, leave Edit disabled and drop the line from the list. A save must give the refusal, keep the typed text, and leave Edit disabled after Cancel. A confirmed delete must give its refusal and leave the record empty. Beside these, a normal pick, an insert, an edited save and a delete must still succeed without a new box, and a removal that the server refuses must show the server's message with the buttons set for browsing.

@@ -2,7 +2,9 @@
  * Register window for the business lines in cadramosativ. It builds the record, a two-field form
  * and a search panel that searches the start of Ramo only when Enter is pressed. Picking a row in
  * the list opens that line in the record and sets chosen_. A save needs a description, and a
- * delete is refused while any client still has the code. chosen_ and the Browse state together
+ * delete is refused while any client still has the code. Another workstation can delete a line that
+ * this window still lists or shows: picking, saving or deleting such a line is refused with a
+ * message that names it, and the list is searched again. chosen_ and the Browse state together
  * decide whether Edit is enabled, and alwaysEnabled_ keeps the description editable.
  */
 #include "clients/businesslines.h"
@@ -45,6 +47,23 @@
     {.name = "edtDescricao", .caption = "Descrição:", .column = "Ramo", .textCase = FieldCase::Upper,
      .maxLength = 30, .row = 1},
 };
+
+// Whether the table still holds the line: another workstation may have deleted it since this window
+// read it.
+bool lineExists(const QVariant& code)
+{
+    return Sql::firstRow(kConn, "select CodRamo from cadramosativ where CodRamo = ?", {code}).has_value();
+}
+
+// The refusal for a line that is no longer in the table. It names the line by its code and, when
+// there is one, its description (the column may be null); the advice tells the user how to go on.
+Refusal lineGone(const QVariant& code, const QVariant& description, const QString& advice)
+{
+    QString line = code.toString();
+    const QString text = description.toString().trimmed();
+    if (!text.isEmpty()) line += " - " + text;
+    return Refusal(QString("O ramo de atividade %1 não existe mais no cadastro. %2").arg(line, advice));
+}
 }  // namespace
 
 TfrmCadRamosAtiv::TfrmCadRamosAtiv(QWidget* owner)
@@ -106,11 +125,22 @@
 
 void TfrmCadRamosAtiv::DBGrid1DblClick(const QSqlRecord& row)
 {
-    // chosen_ is set inside pickRow only after the open, so the pick counts only once the row is
-    // loaded.
+    // chosen_ is set inside pickRow only after the open, and only when the open found the row: the
+    // list may still show a line that was deleted after the last search.
     pickRow([&] {
         record()->open("CodRamo = ?", {row.value("CodRamo")});
-        chosen_ = true;
+        chosen_ = !record()->isEmpty();
+        if (!chosen_) {
+            // Built before the search, which replaces the rows that the pick came from.
+            const Refusal gone =
+                lineGone(row.value("CodRamo"), row.value("Ramo"), "Escolha outro ramo na lista.");
+            // The refusal leaves pickRow early, so the buttons are set for the empty record here,
+            // and the user is kept on the list.
+            showState();
+            panel_->search();
+            pages()->setCurrentWidget(listPage());
+            throw gone;
+        }
     });
 }
 
@@ -120,6 +150,16 @@
     // A description of blanks only counts as empty; the refusal names the field.
     if (description->text().trimmed().isEmpty())
         throw Refusal("É necessário preencher o campo de DESCRIÇÃO.", description);
+
+    // Only an edited line can have been deleted meanwhile; a new one is not in the table yet.
+    if (record()->state() != TableRecord::State::Edit || lineExists(record()->key())) return;
+    // The refusal keeps the row in editing with the text typed. The line no longer counts as chosen,
+    // so Edit stays disabled once the user cancels.
+    chosen_ = false;
+    panel_->search();
+    // The stored description names the line as the user knew it, not as it was just typed.
+    throw lineGone(record()->key(), record()->storedValue("Ramo"),
+                   "Cancele a edição e, se ainda precisar dele, inclua-o novamente.");
 }
 
 void TfrmCadRamosAtiv::afterSave()
@@ -132,6 +172,16 @@
 {
     if (!Messages::ask("Deseja excluir este registro?")) return;
     const QVariant code = record()->key();
+    // When the line is already gone there is nothing to remove: the pending edit is cancelled, the
+    // record is opened on no row, and the window is left as after a delete of its own.
+    if (!lineExists(code)) {
+        // Built while the record still holds the line.
+        const Refusal gone = lineGone(code, record()->storedValue("Ramo"), "Não há mais nada a excluir.");
+        record()->cancel();
+        record()->open("1 = 0");
+        afterDelete();
+        throw gone;
+    }
     // One referencing client is enough, hence limit 1; the refusal comes before the record is
     // changed.
     if (Sql::firstRow(kConn, "select codcli from cadcliente where CodRamo = ? limit 1", {code}))
@@ -139,7 +189,14 @@
     // Delete is offered only in the Edit state, so the pending edit is cancelled before the row is
     // removed.
     record()->cancel();
-    record()->remove();
+    try {
+        record()->remove();
+    } catch (const std::exception&) {
+        // The edit is already cancelled although the line was not removed: the buttons are set for
+        // the record's state before the failure goes on to the error box.
+        showState();
+        throw;
+    }
     afterDelete();
 }
 
